The damage cases in RecordsWithoutAReadableTextFailThePrint are hard to read, because nearly every one spells out the same long cast before the one field it spoils. Make the damaged field stand out in each case, and keep every case's statement and damage as they are.

Each entry in `cases` pairs a statement text with a lambda that spoils one part of the parsed record. Because `StatementRecord::detail` is a `void*`, ten of the eleven lambdas first write `static_cast<StatementDetail*>(s->detail)`. That cast is longer than the assignment behind it. A reader who compares two entries for the same statement, such as the two for `alter connection set size 5`, has to skip identical text to find that one stores -5 and the other 2 to the power of 32.

I want the cast in one small function, `detail_of`, placed just above the test. The obvious alternative is to have the lambdas take a `StatementDetail*` directly. That does not work for the `start database 'f'` entry, which sets `s->detail` itself to null and so needs the statement record. Keeping the `StatementRecord*` parameter leaves one signature for the whole table. The lambdas also capture nothing, so a function at namespace scope is simpler for them to call than a helper local to the test.

The behaviour must not move. For `alter connection set size 5`, the first lambda today casts the detail and sets `number` to -5; with `detail_of(s)->number = -5` the same field of the same record gets the same value. For the column statement whose `list2` is spoiled, `d` still points to the same detail, and the first element's `length` still becomes 0. The entry that puts the group member's name text in place of the secret also keeps its local `d`, because it reads one field and writes another.

The cast stays unchecked, so the function is only right for kinds whose detail really is a `StatementDetail`. I state that in its comment, since a short name makes the assumption easier to overlook. No new case is needed: the table is itself the check, and it has to keep its eleven entries with the same statements, in the same order, each spoiling what it spoils now.

@@ -408,6 +408,10 @@
   EXPECT_EQ(o.text, "3");
 }
 
+// The detail of a statement, to be changed in place. The cast is unchecked, so this is only for
+// kinds whose detail is a StatementDetail; that of kind 131, for one, is a name text.
+StatementDetail* detail_of(StatementRecord* s) { return static_cast<StatementDetail*>(s->detail); }
+
 // Records the grammar never builds fail the print with error 292 (and no text).
 TEST_F(AdminStatementsTest, RecordsWithoutAReadableTextFailThePrint) {
   struct Case {
@@ -418,32 +422,32 @@
   };
   const Case cases[] = {
       {"alter connection set size 5",
-       [](StatementRecord* s) { static_cast<StatementDetail*>(s->detail)->number = -5; }},
+       [](StatementRecord* s) { detail_of(s)->number = -5; }},
       {"alter connection set size 5",
-       [](StatementRecord* s) { static_cast<StatementDetail*>(s->detail)->number = int64_t(1) << 32; }},
-      {"set path a", [](StatementRecord* s) { static_cast<StatementDetail*>(s->detail)->list = nullptr; }},
+       [](StatementRecord* s) { detail_of(s)->number = int64_t(1) << 32; }},
+      {"set path a", [](StatementRecord* s) { detail_of(s)->list = nullptr; }},
       {"alter column t.c 1, a, 1, 1, 0x01, 0x02",
        [](StatementRecord* s) {
-         auto* d = static_cast<StatementDetail*>(s->detail);
+         auto* d = detail_of(s);
          // Changes the node in place to the empty byte value that the grammar refuses when it is
          // written as ''.
          static_cast<TextNode*>(d->list2->element)->length = 0;
        }},
       {"alter column t.c 1, a, 1, 1, 0x01, 0x02",
-       [](StatementRecord* s) { static_cast<StatementDetail*>(s->detail)->list->next = nullptr; }},
+       [](StatementRecord* s) { detail_of(s)->list->next = nullptr; }},
       {"alter column t.c 1, a, 1, 1, 0x01, 0x02",
-       [](StatementRecord* s) { static_cast<StatementDetail*>(s->detail)->number = 40000; }},
+       [](StatementRecord* s) { detail_of(s)->number = 40000; }},
       {"grant object o to u remote group_membership g identified by 'x'",
-       [](StatementRecord* s) { static_cast<StatementDetail*>(s->detail)->record = nullptr; }},
+       [](StatementRecord* s) { detail_of(s)->record = nullptr; }},
       {"grant object o to u remote group_membership g identified by 'x'",
        [](StatementRecord* s) {
-         auto* d = static_cast<StatementDetail*>(s->detail);
+         auto* d = detail_of(s);
          d->value = static_cast<ParseNode*>(d->record);  // a name text is no secret
        }},
       {"alter object o months 'm' using 'u'",
-       [](StatementRecord* s) { static_cast<StatementDetail*>(s->detail)->name2 = nullptr; }},
+       [](StatementRecord* s) { detail_of(s)->name2 = nullptr; }},
       {"start database 'f'", [](StatementRecord* s) { s->detail = nullptr; }},
-      {"revoke object o to u", [](StatementRecord* s) { static_cast<StatementDetail*>(s->detail)->name = nullptr; }},
+      {"revoke object o to u", [](StatementRecord* s) { detail_of(s)->name = nullptr; }},
   };
   for (const Case& c : cases) {
     Outcome o = parse(c.sql);
